Several checks in the surround output stage tests start from the state they expect to find, so they would pass even if the stage left old data behind. This affects the flags of silent layers, the refused monitor cases after the first, the zeroing of channels that the panner does not drive, and the promise that channels beyond the passed output count stay untouched. These checks should start from contradicting state, so that a stage leaving stale samples or flags, or writing too far, fails them. The stage's behaviour and the existing expectations stay as they are.

The problem is in the tests, not in the stage. Each weak check asserts that something is zero, off or untouched, but the test either brings it into that state beforehand or never looks at it. Such a check cannot tell a stage that resets its state from one that does nothing. On the audio thread the same buffers and flags are probably reused from block to block, so leftovers from the previous block are the failure these tests ought to catch.

The clearest case is the 5.1 render test. It writes 9.0 into channel 6, sample 0, with the comment that channels beyond the layout are zeroed, then calls `run()` and expects 0.0 there. But `run()` calls `output.clear()` at the start of every block, so the 9.0 is gone before the stage sees the buffer. If `renderSurroundOutput` ignored channel 6 entirely, the sample would still read 0.0.

Removing the clear from `run()` is not an option. The stage adds its sources to the output, so 100 blocks without clearing would pile up on each other, and the values that `last()` reads would be meaningless. I therefore take the snapshot, apply and render steps out of the loop into a method of their own, `renderBlock`, which does not clear. `run()` keeps clearing and then calls it with `output.getNumChannels()`, so its callers get the same sequence of calls with the same arguments.

With that method, the 5.1 test can fill the LFE channel and channels 6 and 7 with 9.0 after the usual checks and render one more block. The stage's contract says that, when a source plays, every channel the panner does not drive is zeroed, and the panner drives only the main speakers, which excludes the LFE. All three channels must therefore have a magnitude of 0.0 over the whole block. A stage that skipped channel 6 would now leave 9.0 there and fail. The next speaker in the loop is not disturbed, because its `run()` clears the output again.

The layer source test has the same weakness in its flags. A new `LayerSourceSet` has all flags off, and the test expects layers 2 to 6 to be inactive, so code that only ever switches flags on would pass. Starting with all flags on would merely move the weakness to layers 0, 1 and 7, which are expected to be active. Each flag therefore starts as the opposite of its expected value: on for 2 to 6, off for the other three.

That test also reads `activeCopy` for layer 0 alone. Since the starting values now cover both arrays, I check both for every layer, in one loop for the playing layers and one for the silent ones. Separate assertions with the index in the message also say which layer failed, which the single combined condition does not.

The monitor test says that the set is reused after a successful call, so each refused call must leave no earlier state behind. That holds only for the first of the four cases. Once the disabled call has reset the set, the remaining three begin with `monitorSignal` false, `monitorLayer` at -1 and a silent buffer.

Take the case with layer 8, one past the last valid index. If `prepareMonitorSource` returned early on that index without touching the set, the test as it stands would still find -1 and 0.0 and pass. When the case instead begins with a successful call for layer 3, the set holds layer 3 and the buffer holds 0.25, so the same early return would fail on the signal flag, the layer and the sample. I assert the successful start inside the loop, because a case that silently began from an idle monitor would bring the weakness back. I also check that `monitorMode` returns to 0, the value for no monitor, since a leftover mode 1 would still tell later stages that the monitor replaces the layers.

The last weak check concerns the output count. The 7.1.4 test is named for writing only the channels it is given, but it looks at just channels 0 and 3 of a buffer that has four. A write to a fifth channel would not be reported as a failed expectation; at best it would crash. To observe it, the buffer needs real channels beyond the count, with known contents, so I resize it to the layout's width, fill it with 9.0 and still pass a count of four. This is why `renderBlock` takes the number of outputs as a parameter instead of always using the buffer's own.

The layer's position matters here as well. On the first speaker it plays from that speaker alone, so a stray write to channels 4 to 11 would add zero and leave 9.0 unchanged. I move the layer to the centre, where each main speaker has a positive gain. Gains glide over about 10 ms, so I call `run()` once at the new position before resizing, and the gains have settled by the time the checked block is rendered. An expectation that channel 1 rises above 9.0 confirms that the block really adds signal to a channel other than the first. Then each sample of channels 4 to 11 must still be exactly 9.0.

I compare those samples one by one instead of using the magnitude. A magnitude of 9.0 would survive a write that lowered only part of a channel, while a comparison of all 64 samples would not. The comparison can be exact, because nothing should touch those channels at all.

The new expectations rest on what the stage's declarations promise: sources are active where their result is not silent, a refused monitor means no monitor, undriven channels are zeroed, and the panner writes only speakers below the output count. Existing expectations keep their values, apart from the check of a single sample in channel 6, which becomes a check of the whole block. The only new assumption is that `activeCopy` mirrors `active` for silent layers too, which its name and the rig's own use of both arrays suggest.

@@ -92,13 +92,21 @@
             // The stage leaves the output alone when no source plays, so without this the previous
             // block's samples would remain.
             output.clear();
-            // The order matters: the snapshot reads the current flags, the scene takes over the
-            // snapshot, and only then does rendering use that scene.
-            snapshot = buildSurroundMixSnapshot (routing, set, delayActive);
-            applySurroundMixSnapshot (panner, scene, snapshot);
-            renderSurroundOutput (panner, scene, set, layerPointers, delayPointers, delayActive, monitorGains,
-                                  output.getArrayOfWritePointers(), output.getNumChannels(), blockSize);
+            snapshot = renderBlock (output.getNumChannels());
         }
+        return snapshot;
+    }
+
+    /** One block rendered onto whatever the output holds, with only its first numOutputs
+        channels passed on. Old contents have to be tested with this, as run() clears them. */
+    SurroundMixSnapshot renderBlock (int numOutputs)
+    {
+        // The order matters: the snapshot reads the current flags, the scene takes over the
+        // snapshot, and only then does rendering use that scene.
+        const auto snapshot = buildSurroundMixSnapshot (routing, set, delayActive);
+        applySurroundMixSnapshot (panner, scene, snapshot);
+        renderSurroundOutput (panner, scene, set, layerPointers, delayPointers, delayActive, monitorGains,
+                              output.getArrayOfWritePointers(), numOutputs, blockSize);
         return snapshot;
     }
 
@@ -233,6 +241,9 @@
         a[i] = mono (2.0f);
         b[i] = mono (3.0f);
         out[i] = mono (5.0f);
+        // Every flag starts as the opposite of what this block must give: on for the five layers
+        // that fall silent, off for the three that play.
+        set.active[i] = set.activeCopy[i] = i >= 2 && i <= 6;
         setA[i] = &a[i];
         setB[i] = &b[i];
         set.outputs[i] = &out[i];
@@ -248,12 +259,18 @@
 
     EXPECT_FLOAT_EQ (out[0].getSample (0, 7), 1.0f); // set A, 2 x 0.5
     EXPECT_FLOAT_EQ (out[1].getSample (0, 7), 1.5f); // set B, 3 x 0.5
-    EXPECT_TRUE (set.active[0] && set.activeCopy[0] && set.active[1] && set.active[7]);
-
-    // A layer whose level is 0 (or not a number) produces no source.
+    for (int i : { 0, 1, 7 })
+    {
+        EXPECT_TRUE (set.active[i]) << i;
+        EXPECT_TRUE (set.activeCopy[i]) << i;
+    }
+
+    // A layer whose level is 0 (or not a number) or whose input is silent or absent produces no
+    // source and loses the flags it had before.
     for (int i : { 2, 3, 4, 5, 6 })
     {
         EXPECT_FALSE (set.active[i]) << i;
+        EXPECT_FALSE (set.activeCopy[i]) << i;
         EXPECT_EQ (out[i].getSample (0, 7), 0.0f) << i;
     }
 
@@ -358,11 +375,15 @@
         int layer;
         bool silent;
     };
-    // The same set is used again after a successful call, so each refused call must leave no
-    // earlier monitor state behind. Layer 8 is one past the last valid index.
+    // Every case starts from a monitor that plays, so each refused call has earlier state to
+    // reset. Layer 8 is one past the last valid index.
     for (const auto& c : { Case { false, 3, false }, Case { true, 8, false }, Case { true, -1, false },
                            Case { true, 3, true } })
     {
+        prepareMonitorSource (&input, true, 3, blockSize, set);
+        ASSERT_TRUE (set.monitorSignal);
+        ASSERT_FLOAT_EQ (monitor.getSample (0, 1), 0.25f);
+
         juce::AudioBuffer<float> in (1, blockSize);
         in.clear();
         if (! c.silent)
@@ -370,6 +391,7 @@
         prepareMonitorSource (&in, c.enabled, c.layer, blockSize, set);
         EXPECT_FALSE (set.monitorSignal) << c.layer;
         EXPECT_EQ (set.monitorLayer, -1);
+        EXPECT_EQ (set.monitorMode, 0);
         EXPECT_EQ (monitor.getSample (0, 1), 0.0f);
     }
 }
@@ -505,7 +527,6 @@
         // them and almost nothing to the rest.
         placeLayer (rig.routing, 0, info.speakers[speaker].x, info.speakers[speaker].y, info.speakers[speaker].z, 0x1F);
         rig.play (0, 0.5f);
-        rig.output.setSample (6, 0, 9.0f); // beyond the layout: zeroed
         rig.run();
 
         EXPECT_NEAR (rig.last (speaker), 0.5f, 1.0e-3f) << speaker;
@@ -513,7 +534,15 @@
             if (ch != speaker)
                 EXPECT_NEAR (rig.last (ch), 0.0f, 1.0e-3f) << speaker << " on " << ch;
         EXPECT_EQ (rig.last (info.lfeIndex), 0.0f);
-        EXPECT_EQ (rig.output.getSample (6, 0), 0.0f);
+
+        // The panner drives neither the LFE nor the channels beyond the layout, so the stage has to
+        // zero them. One more block is rendered onto old contents, which run() would have cleared.
+        const int undriven[] { info.lfeIndex, 6, 7 };
+        for (int ch : undriven)
+            juce::FloatVectorOperations::fill (rig.output.getWritePointer (ch), 9.0f, blockSize);
+        rig.renderBlock (8);
+        for (int ch : undriven)
+            EXPECT_EQ (rig.output.getMagnitude (ch, 0, blockSize), 0.0f) << speaker << " on " << ch;
     }
 }
 
@@ -660,6 +689,21 @@
     rig.run();
     EXPECT_NEAR (rig.last (0), 1.0f, 1.0e-3f);
     EXPECT_EQ (rig.last (3), 0.0f); // the LFE
+
+    // In the centre the layer has a gain on every main speaker, so a write past the fourth channel
+    // would add something. The run lets the gains settle there.
+    placeLayer (rig.routing, 0, 0.0f, 0.0f, 0.0f, 0x7FF);
+    rig.run();
+    // Now the buffer has all of the layout's channels, but still only four are passed on. The
+    // others must keep their old contents.
+    rig.output.setSize (info.numChannels, blockSize);
+    for (int ch = 0; ch < info.numChannels; ++ch)
+        juce::FloatVectorOperations::fill (rig.output.getWritePointer (ch), 9.0f, blockSize);
+    rig.renderBlock (4);
+    EXPECT_GT (rig.last (1), 9.0f); // the layer is added to the channels passed on
+    for (int ch = 4; ch < info.numChannels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (rig.output.getSample (ch, i), 9.0f) << ch;
 }
 
 TEST (SurroundOutputRender, NoSourceIsReadPastItsLength)
